The print tests pin less than they seem to. In the two-page test, the check that a line landed on the second page also passes when that line is missing from the PDF, although the comment there says otherwise. Make it notice any numbered line that is lost or on the wrong page. Also cover what callers rely on: single and double frames coming back intact, the count limiting the printed text, a full-width line printing whole, and a new job working properly after a finished, an abandoned or a refused one.

The weak spot is at the end of the two-page test. It looks up `firstOnSecond` with `text.find` and expects the result to be greater than `pageBreak`. When the line is not in the text, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison holds. The comment above it claims that a missing text fails the comparison with the page break. That is true for the `EXPECT_LT` on `lastOnFirst`, but false for the `EXPECT_GT` on `firstOnSecond`.

An example makes this concrete. Suppose `perPage` is 58, the form feed is at offset 2000, and the printing code drops the first line after a page break. The text then has no "Line 59" followed by a newline, `find` gives `npos`, and `npos > 2000` is true. The test passes, although a page break that swallows a line is the most likely fault here. The only other check on the second page is for "Line 63", which is still there.

The numbered lines between those positions are not checked at all. The loop sends "Line 2" up to `perPage + 5`, and the test looks for three of them afterwards. A line lost in the middle of a page leaves the page count at 2 and all three lookups satisfied.

I want one question with one answer: on which page does this line stand? A small helper, `PageOf`, looks for the text followed by a newline, returns 0 when it is absent, and otherwise returns one more than the number of form feeds before it. `Pages` already counts form feeds, so the helper applies it to the part of the text in front of the match. The value 0 can never equal an expected page number, so a missing line fails whichever page it belongs to.

With the same numbers, "Line 58" gives 1, because no form feed precedes it, and "Line 63" gives 2. If "Line 59" is lost, `PageOf` gives 0 where 2 is expected, and the failure message names the line. The newline in the search keeps its old purpose: "Line 5" cannot match inside "Line 58", since the character after the 5 is not a newline.

The smaller alternative is an extra `EXPECT_NE` against `npos` for `firstOnSecond`. It repairs that one comparison, but it leaves the lines in between unchecked, and every later test about page placement would need the same pair of checks. Looping over all the numbered lines with `PageOf` is shorter than the present block and covers more. It also subsumes the three old lookups, so no check is lost.

I also check `pageLine` in that test, next to the existing check on `pageNumber`. The session's printer record describes `pageLine` as the position of the next line, starting at 3. Five lines have gone onto the second page by then, so the expected value is 3 + 5, or 8. This pins the position after a page break, while the job is still open.

The existing character check sends the top edge of a double frame and some shades in one row. The sides, the bottom edge and the single-line style are untested, and a wrong entry in the character mapping for any of those would go unnoticed. I add a test with six rows, three for each style, where the bytes sent sit next to the expected Unicode text. For example, the bytes BA, space, "Box", space, BA must come back as "║ Box ║". The spaces around the word follow the existing row's spacing, and they also stop the letter B from being read as part of the hexadecimal escape.

The print service promises to print `count` characters of the text, yet the `line` helper always passes the string's own length, so a version that ignored the count and read up to the NUL would pass. I therefore call `PRINTSUPPORT` directly with a count of 4 and "KeptDropped". The PDF must have a line ending in "Kept" and no "Dropped" anywhere.

The same test covers the boundary of the page width from the inside. It sends a line of exactly `charsPerLine` characters with a Z in the last position. A cut that is one character too early loses the Z, and `PageOf` returns 0. An empty line and another text follow, which makes four lines in total, so `pageLine` must be 7. This shows that the empty line takes its place on the page.

The fixture builds a fresh zeroed session for each test, and I see no check here of two successful jobs on one session. That leaves room for state carried over from an earlier job. The new test prints `perPage + 1` lines, so the first job ends with `pageNumber` at 2. It then starts a second job and sends one line. `pageNumber` must be 1 and `pageLine` 4, the second PDF must have one page without any text of the first job, and the first PDF must still have its two pages.

A second start needs the printer named again, because starting a job cuts the driver's name at its dot, and the test for a missing printer overwrites the name and driver altogether. I move the three `snprintf` calls out of `SetUp` into `choosePrinter`, which `SetUp` calls. Repeating the calls in each test would also work, but the printer's name would then be spelled out in several places. Each test still begins with the same three values.

The tests for a missing printer and for an abandoned job both stop once `printDC` is `None`. That shows the handle is cleared, but not that the session is usable. After the 22001 refusal I choose the PDF printer again and expect the start to answer 0, then abandon that job so no PDF is left. After the abandoned job I start again under the same document name and finish. The PDF must contain "printed after all" and must not contain "never printed".

Some limits shape the details. `printDocName` holds 20 bytes including the NUL, and the PDF's name comes from it, so the new document names stay well below that length. They also contain none of the texts that the tests search for, in case the name appears on the page. I do not assert `pageNumber` at the moment a page has just filled, because whether it advances then or with the next line still has to be checked in the printing code. All the new expectations are taken after a line has been sent to the page in question.

@@ -24,6 +24,11 @@
     void SetUp() override {
         plat::initToolkit();
         s = session.get();
+        choosePrinter();
+    }
+    // Names the PDF printer in the job record. A start cuts the driver's name at its dot, so a
+    // test that starts a second job chooses the printer again first.
+    void choosePrinter() {
         std::snprintf(s->printerName, sizeof s->printerName, "Print to PDF");
         std::snprintf(s->printerDriver, sizeof s->printerDriver, "PDF.DRV");
         std::snprintf(s->printerPort, sizeof s->printerPort, "FILE:");
@@ -64,6 +69,13 @@
 
 int Pages(const std::string& text) { return int(std::count(text.begin(), text.end(), '\f')); }
 
+// The page, from 1, with a line that ends in the printed text; 0 when no page has one. The
+// newline ends the search, so "Line 5" is not found in "Line 58".
+int PageOf(const std::string& text, const std::string& printed) {
+    const size_t at = text.find(printed + "\n");
+    return at == std::string::npos ? 0 : 1 + Pages(text.substr(0, at));
+}
+
 TEST_F(PrintSupport, TheBufferPrintsOnTwoPagesAsText) {
     const fs::path pdf = document("Buffer two pages");
     ASSERT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 0);
@@ -76,21 +88,18 @@
     EXPECT_EQ(line("\xC9\xCD\xCD\xCD\xBB Ostrapine \xB0\xB1\xB2"), 0);
     for (int i = 2; i <= perPage + 5; ++i) EXPECT_EQ(line("Line " + std::to_string(i)), 0);
     EXPECT_EQ(s->pageNumber, 2);
+    EXPECT_EQ(s->pageLine, 3 + 5) << "five lines are on the second page";
     EXPECT_EQ(PRINTSUPPORT(print_op::end, s, 0, nullptr), 0);
     EXPECT_EQ(s->printDC, plat::HDc::None);
 
     const std::string text = PdfText(pdf);
     EXPECT_EQ(Pages(text), 2) << text;
     EXPECT_NE(text.find("╔═══╗ Ostrapine ░▒▓"), std::string::npos) << text;
-    const size_t pageBreak = text.find('\f');
-    // The newline ends the number, so a longer number that begins with the same digits cannot
-    // match. A text that is missing gives npos, which also fails the comparison with the page
-    // break.
-    const std::string lastOnFirst = "Line " + std::to_string(perPage) + "\n";
-    const std::string firstOnSecond = "Line " + std::to_string(perPage + 1) + "\n";
-    EXPECT_LT(text.find(lastOnFirst), pageBreak);
-    EXPECT_GT(text.find(firstOnSecond), pageBreak);
-    EXPECT_NE(text.find("Line " + std::to_string(perPage + 5)), std::string::npos);
+    // A line that is missing is on page 0, so a line lost at the page break fails here too.
+    for (int i = 2; i <= perPage + 5; ++i) {
+        const std::string printed = "Line " + std::to_string(i);
+        EXPECT_EQ(PageOf(text, printed), i <= perPage ? 1 : 2) << printed;
+    }
 }
 
 TEST_F(PrintSupport, AFullLastPageSendsNoEmptyPageAndLongLinesAreCut) {
@@ -110,6 +119,65 @@
     EXPECT_NE(text.find(std::string(size_t(s->charsPerLine), 'W')), std::string::npos);
     EXPECT_EQ(text.find(std::string(size_t(s->charsPerLine) + 1, 'W')), std::string::npos) << "cut, not wrapped";
     EXPECT_EQ(text.find("TAIL"), std::string::npos);
+}
+
+TEST_F(PrintSupport, SingleAndDoubleFramesComeBackWhole) {
+    const fs::path pdf = document("Frames");
+    ASSERT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 0);
+    // The code page 437 bytes of each row, and the text the PDF must give back for them.
+    struct Row {
+        std::string sent;
+        std::string printed;
+    };
+    const Row rows[] = {
+        {"\xC9\xCD\xCD\xCD\xCD\xCD\xBB", "╔═════╗"}, {"\xBA Box \xBA", "║ Box ║"},
+        {"\xC8\xCD\xCD\xCD\xCD\xCD\xBC", "╚═════╝"}, {"\xDA\xC4\xC4\xC4\xC4\xC4\xBF", "┌─────┐"},
+        {"\xB3 Net \xB3", "│ Net │"},               {"\xC0\xC4\xC4\xC4\xC4\xC4\xD9", "└─────┘"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(line(row.sent), 0) << row.printed;
+    EXPECT_EQ(PRINTSUPPORT(print_op::end, s, 0, nullptr), 0);
+    const std::string text = PdfText(pdf);
+    for (const Row& row : rows) EXPECT_EQ(PageOf(text, row.printed), 1) << row.printed << " in\n" << text;
+}
+
+TEST_F(PrintSupport, TheCountEndsTheTextAndAFullWidthLineFits) {
+    const fs::path pdf = document("Counted");
+    ASSERT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 0);
+    EXPECT_EQ(PRINTSUPPORT(print_op::line, s, 4, "KeptDropped"), 0);
+    // The Z stands in the last position of the line, where a cut made too early would lose it.
+    const std::string full = std::string(size_t(s->charsPerLine) - 1, 'W') + "Z";
+    EXPECT_EQ(line(full), 0);
+    EXPECT_EQ(line(""), 0);
+    EXPECT_EQ(line("Below the gap"), 0);
+    EXPECT_EQ(s->pageLine, 3 + 4) << "the empty line takes its place too";
+    EXPECT_EQ(PRINTSUPPORT(print_op::end, s, 0, nullptr), 0);
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(PageOf(text, "Kept"), 1) << text;
+    EXPECT_EQ(text.find("Dropped"), std::string::npos);
+    EXPECT_EQ(PageOf(text, full), 1) << text;
+    EXPECT_EQ(PageOf(text, "Below the gap"), 1) << text;
+}
+
+TEST_F(PrintSupport, TheNextJobStartsAgainOnPageOne) {
+    const fs::path firstPdf = document("First job");
+    ASSERT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 0);
+    const int perPage = s->linesPerPage - 2;
+    for (int i = 1; i <= perPage + 1; ++i) EXPECT_EQ(line("Line " + std::to_string(i)), 0);
+    EXPECT_EQ(s->pageNumber, 2);
+    ASSERT_EQ(PRINTSUPPORT(print_op::end, s, 0, nullptr), 0);
+
+    choosePrinter();
+    const fs::path nextPdf = document("Next job");
+    ASSERT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 0);
+    EXPECT_EQ(line("Fresh page"), 0);
+    EXPECT_EQ(s->pageNumber, 1);
+    EXPECT_EQ(s->pageLine, 4);
+    EXPECT_EQ(PRINTSUPPORT(print_op::end, s, 0, nullptr), 0);
+    const std::string text = PdfText(nextPdf);
+    EXPECT_EQ(Pages(text), 1) << text;
+    EXPECT_EQ(PageOf(text, "Fresh page"), 1) << text;
+    EXPECT_EQ(text.find("Line "), std::string::npos) << "nothing of the first job";
+    EXPECT_EQ(Pages(PdfText(firstPdf)), 2) << "the first document stays";
 }
 
 TEST_F(PrintSupport, OneJobAtATimeAndNoneWithoutAStart) {
@@ -136,6 +204,11 @@
     std::snprintf(s->printerDriver, sizeof s->printerDriver, "QPRINT.DRV");
     EXPECT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 22001);
     EXPECT_EQ(s->printDC, plat::HDc::None);
+    // The refusal is no obstacle to a printer that is there.
+    choosePrinter();
+    document("Printer is back");
+    EXPECT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 0);
+    EXPECT_EQ(PRINTSUPPORT(print_op::end, s, 1, nullptr), 0);
 }
 
 TEST_F(PrintSupport, AnAbandonedJobLeavesNoDocument) {
@@ -146,6 +219,14 @@
     EXPECT_EQ(PRINTSUPPORT(print_op::end, s, 1, nullptr), 0);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(s->printDC, plat::HDc::None);
+    // A new job under the same name prints its own line and nothing of the abandoned one.
+    choosePrinter();
+    ASSERT_EQ(PRINTSUPPORT(print_op::start, s, 0, nullptr), 0);
+    EXPECT_EQ(line("printed after all"), 0);
+    EXPECT_EQ(PRINTSUPPORT(print_op::end, s, 0, nullptr), 0);
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(PageOf(text, "printed after all"), 1) << text;
+    EXPECT_EQ(text.find("never printed"), std::string::npos) << text;
 }
 
 } // namespace
